The splitter fuzz target never calls `nwmngr_split_after`, although that is the function for splitting an answer behind its prefix. It only imitates the call by splitting a substring, and skips even that when the text is no longer than the prefix. Please have the target exercise the function itself, including on texts that end inside or exactly at the prefix and on the registration line it finds, and hold it to what its header promises. Reads just past the terminator should also be caught reliably, because a truncated answer is where they would happen. Existing corpus inputs must keep their meaning.

The target checks `nwmngr_split_argv`, `nwmngr_split_fields` and both forms of `get_the_urc_raw_data`, but it leaves out `nwmngr_split_after`. The header describes that function as `nwmngr_split_argv` on what follows the first `prefix_len` characters, with a text shorter than the prefix giving 0 and an untouched `argv`. This is a precise contract, and nothing here tests it.

What stands in for it today is the end of `LLVMFuzzerTestOneInput`, which calls `check_split(text.substr(7), max_fields)` when `text.size() > 7`. That moves the skipping of the prefix into the harness, where `substr` cannot go wrong. The length test inside the real function is the part most likely to be off by one, and it is never reached. The comment there is also slightly confusing, since it speaks of 8 characters while the code uses 7.

Two inputs show the gap. For `+CGREG`, which has 6 characters, the condition `6 > 7` is false, so nothing behind a prefix is tried. With the new lines the function is called with a prefix length of 7 on that text, and it must return 0, write no entry and leave the bytes as they are. For `+CGREG:`, `7 > 7` is false as well, while the new lines require the same result as splitting the empty remainder.

I want the check to compare against `nwmngr_split_argv` instead of restating the field rules. `check_split_after` makes two copies of the bytes. On the first it runs the plain split at `expected.data() + prefix_len`, provided the text reaches that far, and on the second it runs `nwmngr_split_after`. The counts must match, and each field must start at the same offset in its copy. I do not have to decide how blanks, quotes or empty fields are treated, because the contract only says that the two calls agree.

Comparing the whole buffers afterwards is worth the extra copy. Both functions write zeros into the text, so `text != expected` catches a zero at the wrong place, and it also catches any write into the prefix itself. For a short text the expected copy is never split, so the comparison requires that the text stays as it was. That goes a small step beyond the header's words about `argv`, but it follows from there being nothing behind the prefix to work on.

The fuzzer can put zero bytes in the middle of its input, so `bytes.size()` is the wrong measure of whether a text is short. The function receives only a pointer, and for it the text ends at the first zero. I therefore use `strlen` on the copy to decide whether the prefix fits. An input with a zero at index 3 and twenty more bytes behind it counts as a text of 3 characters, and a prefix length of 7 must find no fields in it.

For the prefix lengths I considered drawing another number from `FuzzedDataProvider`. That would take further bytes away from every input, so a saved corpus entry would no longer stand for the same text. Trying every length up to the end of the text is possible too, but the cost grows with the square of the input size. Four lengths are enough: 0, the length of a code's prefix, the exact length of the text, and one more than that. The last two sit on either side of the boundary for any input.

The prefix length itself can come from `nwmngr_prefix_len("+CGREG:")`, which the header provides and which gives 7. I use it for the existing substring check as well, so the value and its comment no longer disagree. That check stays with its condition, since it also covers the view form on the remainder, which the new comparison does not.

Random bytes rarely begin with a registration code, whereas a line returned by `get_the_urc_raw_data` always does once the `strncmp` check has passed. Splitting that line behind its prefix is therefore the more realistic case, and probably what the callers do with it. `check_raw_data` needs `max_fields` for this. The found line may be only `+CGREG` with nothing after it, which is again the short case and needs no special handling.

The remaining weakness is in the buffers. The comment in `check_split` says that the text is sized exactly, so that an access past the end falls outside the allocation. However, the vector is built from the bytes alone and then grown with `push_back`. Growing a full vector normally reserves more than one extra element. For `+CGREG: 1,5`, which is 11 characters, the 12 bytes needed would probably sit in an allocation of about 22. A read one byte past the zero would then stay within the allocation, and whether the sanitizer reports it depends on the library's container annotations.

A single helper, `zero_ended`, can build the vector from the range `c_str()` to `c_str() + size() + 1`, which includes the string's own terminator. The size is known up front, so the same example gets 12 bytes and no growth step. The new check needs two such buffers, and a prefix length one past the end is the very case where a stray read would land there. The existing checks should use the helper too, because their contents and `size()` come out the same and only the spare room goes away.

The count needs a bound before it is used as an index, so the new check rejects a negative count or one above `max_fields` before it walks the arrays. Both arrays start out null and have one entry more than the largest limit, which allows the loop after the count to confirm that the remaining entries are untouched. Inputs worth keeping as seeds are `+CGREG`, `+CGREG:`, a full registration line, and one with a zero byte inside the prefix.

@@ -1,7 +1,8 @@
 // The field splitter and the registration-line finder on any text: both write
 // into the text, so every field and the found line must stay inside it, and
 // the field count inside the limit the caller gave; the view forms of both
-// leave the text alone and agree with them.
+// leave the text alone and agree with them, and the split behind a prefix
+// agrees with the plain split of what follows that prefix.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,22 @@
 namespace {
 
 constexpr int32_t kMaxFieldsTried = 12;
+// "+CEREG:" is as long.
+constexpr size_t kCodePrefixLen = nwmngr_prefix_len("+CGREG:");
 
 bool inside(const char *p, const std::vector<char> &text) {
     return p >= text.data() && p < text.data() + text.size();
 }
 
+// The bytes and a zero behind them, built in one step so that the allocation
+// has exactly that size: a read or write past the end lands outside it and
+// AddressSanitizer names it.
+std::vector<char> zero_ended(const std::string &bytes) {
+    return std::vector<char>(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+}
+
 void check_split(const std::string &bytes, int32_t max_fields) {
-    // Sized to the text and its zero exactly, so a read or write past the
-    // end lands outside the allocation and AddressSanitizer names it.
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back('\0');
+    std::vector<char> text = zero_ended(bytes);
 
     char *argv[kMaxFieldsTried + 1];
     for (char *&a : argv)
@@ -48,8 +55,7 @@
 
     // The view form finds the same fields in the text as it was, and leaves
     // that text alone.
-    std::vector<char> untouched(bytes.begin(), bytes.end());
-    untouched.push_back('\0');
+    std::vector<char> untouched = zero_ended(bytes);
     const std::vector<char> before = untouched;
     std::string_view views[kMaxFieldsTried];
     const int32_t view_count = nwmngr_split_fields(
@@ -61,9 +67,35 @@
             abort();
 }
 
-void check_raw_data(const std::string &bytes) {
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back('\0');
+// Splitting behind a prefix is the plain split of what follows it: the same
+// fields at the same places, the same writes, and the prefix left alone.
+void check_split_after(const std::string &bytes, size_t prefix_len, int32_t max_fields) {
+    std::vector<char> expected = zero_ended(bytes);
+    char *expected_argv[kMaxFieldsTried + 1] = {};
+    int32_t expected_count = 0;
+    // The text ends at its first zero, which may come before the last byte;
+    // one shorter than the prefix holds no fields and stays as it is.
+    if (prefix_len <= strlen(expected.data()))
+        expected_count =
+            nwmngr_split_argv(expected.data() + prefix_len, max_fields, expected_argv);
+
+    std::vector<char> text = zero_ended(bytes);
+    char *argv[kMaxFieldsTried + 1] = {};
+    const int32_t count = nwmngr_split_after(text.data(), prefix_len, max_fields, argv);
+    if (count < 0 || count > max_fields || count != expected_count)
+        abort();
+    if (text != expected)
+        abort();
+    for (int32_t i = 0; i < count; i++)
+        if (!inside(argv[i], text) || argv[i] - text.data() != expected_argv[i] - expected.data())
+            abort();
+    for (int32_t i = count; i <= kMaxFieldsTried; i++)
+        if (argv[i] != nullptr)
+            abort(); // entries beyond the count are never written
+}
+
+void check_raw_data(const std::string &bytes, int32_t max_fields) {
+    std::vector<char> text = zero_ended(bytes);
     // The view form reads the same text without writing into it and finds
     // the same line as the in-place form that runs after it.
     const std::vector<char> before = text;
@@ -84,6 +116,9 @@
         abort();
     if (strpbrk(line, "\r\n") != nullptr)
         abort(); // the line ends at its first break
+    // The found line starts with a code, so split it behind that prefix; a
+    // bare "+CGREG" is one character short of it.
+    check_split_after(line, kCodePrefixLen, max_fields);
 }
 
 } // namespace
@@ -98,9 +133,14 @@
     const int32_t max_fields = in.ConsumeIntegralInRange<int32_t>(0, kMaxFieldsTried);
     const std::string text = in.ConsumeRemainingBytesAsString();
     check_split(text, max_fields);
-    check_raw_data(text);
-    // The callers split behind a code's prefix: "+CGREG: " is 8 characters.
-    if (text.size() > 7)
-        check_split(text.substr(7), max_fields);
+    check_raw_data(text, max_fields);
+    // The callers split behind a code's prefix.  The lengths tried come from
+    // the text, not from the input, so saved inputs keep their meaning; the
+    // last two are the longest prefix that fits and the first that does not.
+    const size_t length = strlen(text.c_str());
+    for (const size_t prefix_len : {size_t{0}, kCodePrefixLen, length, length + 1})
+        check_split_after(text, prefix_len, max_fields);
+    if (text.size() > kCodePrefixLen)
+        check_split(text.substr(kCodePrefixLen), max_fields);
     return 0;
 }
